Some installed faces are missing from the host's font answers. When a family is installed both with TrueType outlines and in another format, a lookup can answer that there is no such font, because the closest font of the family is in the other format. The list of face names also gives just one name of a font that has several, although a lookup accepts the others. A lookup by exact family name should find the closest TrueType font of that family, and the list should include every readable family name. Otherwise users cannot choose fonts they have installed.

MatchSystemFont asks fontconfig for a single font. It puts the face name into a pattern, runs both substitutions, calls FcFontMatch and then checks the one pattern that comes back. If that pattern lacks the exact family name, or its FC_FONTFORMAT is not "TrueType", the answer is an empty SystemFont. The checks are right, but they come too late: they judge the winner of a contest that fonts we can never offer were allowed to enter.

That matters because the contract of FindSystemFont promises none only when there is no such font with TrueType outlines. A family can well be installed twice, once as OpenType with CFF outlines and once as TrueType. Both files carry the same family name and often the same style, so fontconfig has little reason to prefer the one we need. When the CFF file wins, the lookup reports a missing font although a usable one is installed. As the cache of names sits in front of the match, the wrong answer probably also sticks for later lookups of that name.

The exact family check has the same weakness. Fontconfig ignores case when it compares family names, while HasFamily compares exactly. The substitutions can also put other families into the pattern, as the present comment says. In either case the winner may be a font with a different name while the family asked for is installed, and the check then refuses it without looking any further.

The list of names has a related gap. SystemFontFaceNames reads FC_FAMILY through StringOf with its default index 0, so it takes one name from each pattern. HasFamily walks all the indexes and accepts any of them. A font with a second family name can therefore be found under that name but is not listed under it, although the list is meant to hold every face name the system knows.

For the lookup, I want the two conditions to decide who may take part instead of judging the result. TrueTypeFontsOf goes through the fonts that FcConfigGetFonts returns for FcSetSystem and FcSetApplication and keeps those with TrueType outlines and the exact family name. FcFontSetMatch then picks the closest one from that set. The application set has to be included, because folders added with FcConfigAppFontAddDir land there and the tests rely on such folders.

I considered asking for the format in the pattern, by adding FC_FONTFORMAT before FcFontMatch. At best that would be a preference, not a filter, and I am not sure that every fontconfig version weighs this property at all. Listing the family with FcFontList would filter, but the order of its result says nothing about closeness, so taking the first entry could return a bold face where the regular one is expected. FcFontSort does order by closeness, but it sorts every installed font, and I would still have to filter the result afterwards.

Lookups that succeed today should keep their result. If the overall winner already satisfies both conditions, it is in the smaller set and still beats everything else there. For equal scores the order of the fonts matters, so I take the system fonts before the application fonts and leave the order within each set alone, which should be the order FcFontMatch uses too. FcFontSetMatch also returns a prepared pattern just as FcFontMatch does, so reading FC_FILE and the other properties from match can continue as it is.

Take a family "Example Sans" installed as a CFF file and a TrueType file, both regular, where fontconfig ranks the CFF file first. Today match is the CFF pattern, StringOf gives "CFF" for the format, and the lookup returns an empty SystemFont. With the new code the set holds one font, the TrueType one, FcFontSetMatch returns it, and the lookup goes on to its file and a handle. If only the CFF file is installed, the set is empty and the answer is still an empty SystemFont, which is correct.

For the list, take a font whose pattern carries the families "Example Sans" and "Example Sans Light". Today names receives only the value at index 0, so one of the two is absent unless another font supplies it. With FamiliesOf both go into names, and the sort and unique steps that follow still leave each name once. HasFamily uses FamiliesOf as well, so the list and the lookup read the names of a pattern the same way. A name that is not valid UTF-8 becomes an empty wxString and is left out, as the list already does for its first name.

Ownership in the new set needs care. The patterns belong to the configuration, but FcFontSetDestroy also destroys the patterns in the set it is given. Each font therefore gets its own reference through FcPatternReference before FcFontSetAdd, and that reference is given back with FcPatternDestroy if adding fails. The sets returned by FcConfigGetFonts are only borrowed, and either may be null, so the loop checks for that and never frees them.

A lookup now walks all installed fonts in our own code. The format is checked first, so family names are converted only for TrueType fonts, and the cache of names should keep this to one walk per face name until a folder is added. A name without any candidate returns before the substitutions and the match, so that case skips the work it does today. The comment about the substitutions has to change too: they can no longer bring in another family, they only influence which font of the set is closest.

A test should put a CFF and a TrueType file of one family into a font folder and expect a handle whose attributes name the TrueType file. Beside it belongs the CFF file alone, which must still give none, and a name that differs only in case, which must give none as well. For the list, a font with two family names should appear under both, each once, and a lookup by either name should return the same handle.

@@ -1,8 +1,9 @@
 /*
  * Answers font questions through one fontconfig configuration, loaded at first use. A lookup by
- * face name goes through the cache of names, then a fontconfig match, then the map of files that
- * already have a handle. Attributes and font programs are read later through that handle. Handles
- * count up from 1 and are never withdrawn, so one stays good as long as this object.
+ * face name goes through the cache of names, then a fontconfig match among the TrueType fonts of
+ * exactly that family, then the map of files that already have a handle. Attributes and font
+ * programs are read later through that handle. Handles count up from 1 and are never withdrawn,
+ * so one stays good as long as this object.
  */
 #include "platform/pdfhost/hostsystemfonts.h"
 
@@ -29,6 +30,7 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
@@ -41,17 +43,46 @@
     return wxString::FromUTF8(reinterpret_cast<const char*>(value));
 }
 
-// A pattern can carry several family names, so they are tried by index until fontconfig has no
-// more. The comparison is exact, case included.
+// A pattern can carry several family names, so they are read by index until fontconfig has no
+// more. A name that is not valid UTF-8 is left out.
+std::vector<wxString> FamiliesOf(FcPattern* pattern)
+{
+    std::vector<wxString> families;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const wxString family = wxString::FromUTF8(reinterpret_cast<const char*>(value));
+        if (!family.empty())
+            families.push_back(family);
+    }
+    return families;
+}
+
+// The comparison is exact, case included.
 bool HasFamily(FcPattern* pattern, const wxString& family)
 {
-    for (int i = 0;; ++i) {
-        FcChar8* value = nullptr;
-        if (FcPatternGetString(pattern, FC_FAMILY, i, &value) != FcResultMatch)
-            return false;
-        if (wxString::FromUTF8(reinterpret_cast<const char*>(value)) == family)
-            return true;
-    }
+    const std::vector<wxString> families = FamiliesOf(pattern);
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// The fonts that may answer for the family: those with TrueType outlines and exactly this family
+// name. They keep fontconfig's order, which decides between equally close fonts.
+FontSetPtr TrueTypeFontsOf(FcConfig* config, const wxString& family)
+{
+    FontSetPtr fonts(FcFontSetCreate());
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // Owned by the configuration; null when it has no such set.
+        const FcFontSet* installed = FcConfigGetFonts(config, name);
+        for (int i = 0; installed && i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (StringOf(font, FC_FONTFORMAT) != "TrueType" || !HasFamily(font, family))
+                continue;
+            // A set destroys its patterns along with itself, so this one needs its own reference.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(fonts.get(), font))
+                FcPatternDestroy(font);
+        }
+    }
+    return fonts;
 }
 
 } // namespace
@@ -93,12 +124,12 @@
     PatternPtr all(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     // The empty pattern matches every font, and the object set limits the answer to family names.
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(config, all.get(), objects.get()));
+    FontSetPtr set(FcFontList(config, all.get(), objects.get()));
     std::vector<wxString> names;
     for (int i = 0; set && i < set->nfont; ++i) {
-        const wxString family = StringOf(set->fonts[i], FC_FAMILY);
-        if (!family.empty())
-            names.push_back(family);
+        // All names of the font, since a lookup takes any of them.
+        const std::vector<wxString> families = FamiliesOf(set->fonts[i]);
+        names.insert(names.end(), families.begin(), families.end());
     }
     // unique drops only equal neighbours, so the sort has to come first.
     std::sort(names.begin(), names.end());
@@ -122,15 +153,21 @@
 SystemFont HostSystemFonts::MatchSystemFont(const wxString& faceName)
 {
     FcConfig* config = Fontconfig().config;
+    // Chosen before the match: among all fonts, one of another format or family could win and
+    // hide the font that is asked for.
+    const FontSetPtr fonts = TrueTypeFontsOf(config, faceName);
+    if (fonts->nfont == 0)
+        return SystemFont();
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.utf8_str().data()));
-    // FcFontMatch needs both substitutions done first. They can bring in other families, so the
-    // match may be a different font, which the family check below turns down.
+    // FcFontSetMatch needs both substitutions done first. They can bring in other families, but
+    // the set has no fonts of those: they only help to decide which of its fonts is closest.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    FcFontSet* sets[] = {fonts.get()};
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || !HasFamily(match.get(), faceName) || StringOf(match.get(), FC_FONTFORMAT) != "TrueType")
+    PatternPtr match(FcFontSetMatch(config, sets, 1, pattern.get(), &result));
+    if (!match)
         return SystemFont();
     // Empty when fontconfig names no file or the path is not valid UTF-8; no handle is made then.
     const std::string file = StringOf(match.get(), FC_FILE).utf8_string();
